On POSIX systems, standard input or output can be in non-blocking mode because another process shares the same terminal or pipe. A read that finds no data yet, or a write to a full pipe, is then treated as a failure ("Resource temporarily unavailable"), although nothing is broken. The program should wait and carry on in both directions, while still reporting real errors with the system's reason.

On POSIX, WriteSome and ReadSome are bare calls to ::write and ::read, and they hand back whatever the kernel returns. That is fine for a blocking descriptor. On a non-blocking one, -1 with errno set to EAGAIN only means "not yet", but the functions pass it on exactly like EBADF or ENOSPC. The output buffer remembers the errno of the first failed write, so one temporarily full pipe probably spoils all later output as well. The program never has to ask for this mode: O_NONBLOCK belongs to the open file description, which a parent process or a neighbour in a pipeline may share and may have switched.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first ::write can accept 65536, and the call for the remaining 34464 gets -1 with EAGAIN if the reader has not caught up. Today WriteSome returns that -1, and the user is told that standard output cannot be written. With the change it waits until the pipe has room, tries again and returns the count that ::write accepted. Similarly, ReadSome on a pipe that is empty but still has a writer returns -1 today. With the change it waits, then returns 5 once five bytes arrive, or 0 if the writer closes without sending anything.

I want the wait inside these two functions, because they are where the POSIX calls are made, and the other platform's branch then needs no counterpart. Clearing O_NONBLOCK with ::fcntl at startup would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again later. Retrying in a tight loop would burn a processor while the other side is slow. ::poll with no timeout gives the same behaviour as a blocking descriptor, at the price of including poll.h in the branch that already includes unistd.h.

The wait must not hide real failures. ::poll also returns when the descriptor has an error or a hang-up, so I do not inspect revents: the repeated ::read or ::write then gives the true result, be it an end of input or an error such as EPIPE. A signal during ::poll gives EINTR, and there the wait simply resumes. If ::poll fails for another reason, the function returns -1 with that errno, so a reason is still available to report. An EINTR from ::read or ::write itself goes back to the caller as it does now. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should give the program a non-blocking pipe as standard input, with a writer that sends its bytes after a short delay, and expect the full input. The counterpart is a non-blocking output pipe with a slow reader and more data than the pipe holds, where every byte must arrive. A closed descriptor should still end in "Bad file descriptor", which confirms that only EAGAIN leads to waiting.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,8 +39,34 @@
 constexpr int kStdOut = STDOUT_FILENO;
 constexpr int kStdErr = STDERR_FILENO;
 using IoSize = ssize_t;
-ssize_t WriteSome(int Fd, const char* P, size_t N) { return ::write(Fd, P, N); }
-ssize_t ReadSome(int Fd, char* P, size_t N) { return ::read(Fd, P, N); }
+
+// A standard descriptor can be in non-blocking mode without this program asking for it: the
+// mode belongs to the open file description, which other processes may share. EAGAIN then only
+// means "not yet", so WriteSome and ReadSome wait and try again, as a blocking call would.
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT). An error or a hang-up ends the wait
+// too: the next read or write reports it. False, with errno set, when waiting itself failed.
+bool WaitReady(int Fd, short Events) {
+  pollfd p{Fd, Events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+ssize_t WriteSome(int Fd, const char* P, size_t N) {
+  for (;;) {
+    const ssize_t w = ::write(Fd, P, N);
+    if (w >= 0 || errno != EAGAIN) return w;
+    if (!WaitReady(Fd, POLLOUT)) return -1;
+  }
+}
+ssize_t ReadSome(int Fd, char* P, size_t N) {
+  for (;;) {
+    const ssize_t r = ::read(Fd, P, N);
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!WaitReady(Fd, POLLIN)) return -1;
+  }
+}
 #endif
 
 // Output to a descriptor that remembers the errno of the first failed write.
